When the server or a contact sends the client an iq of type get that no stanza target consumes, the client says nothing. The sender is left waiting until its own time-out, and one that pings to see whether the client is alive may take it for dead. While the session is up, such a query should get an answer if it carries an id. A ping should get an empty result, a query without any namespaced child a bad-request error, and any other query a service-unavailable error that names the query it refuses. Queries that a target consumes must stay as they are.

IqHandlers is the last stop for a received iq. It asks the community target when the sender's server is g_gateway_service and the chat-room target when it is g_gateway_chatroom, and a non-zero result from either ends the routing. Everything else goes to m_pRosterTarget->IqHandlers, and the result of that call is dropped. So when the roster target returns 0 as well, the client knows that nobody took the stanza and does nothing with that knowledge.

For a result or an error, silence is right, because the exchange is over. For a get it is not. XMPP expects the receiver of a get to return either a result or an error with the same id, and the sender probably holds a pending request until one arrives. The most practical case is a ping in the namespace urn:xmpp:ping, whose only purpose is to learn whether the other side still answers.

The target contract already gives me the signal I need, since every slot returns non-zero when it consumed the stanza. I can therefore test the roster target's result the same way the two lines above it test theirs, and only build an answer when all the targets that were asked have returned 0. If a store learns to answer some query one day, its non-zero result takes precedence and the query is not answered twice.

I considered answering pings before the routing starts. That would be shorter, but it would hide the stanza from the targets, and the stand-ins that tests pass through SetStanzaTargets would no longer see it. Keeping the routing first and the answer last leaves each target with exactly the calls it gets now.

The answer comes in three forms. A ping gets an iq of type result with no child. A query whose header.ns is null has no child with an xmlns, so it asks for nothing recognisable and gets bad-request with code 400 and type modify. Every other query gets service-unavailable with code 503 and type cancel, which tells the sender that repeating it is pointless.

A refusal should also say what it refuses. This client reads the namespace of an incoming iq from the first child that has an xmlns, whatever the type of the iq is, so another copy of it that receives a bare error would find only the namespace of whatever child carries one. I therefore put an empty element with the query's name and namespace in front of the error element. The content of the query does not go back, because the sender has it already. The bad-request form has no namespace to repeat, and Equals treats a null text as equal to nothing, so the search for the child simply finds none.

The recipient needs some care. header.from is not the text from the wire: unless the address is plain text, it has been through ReceivedText, which converts it and decodes entities. Converting it back could give a different address. The tree is still alive while IqHandlers runs, so I read the from attribute of header.node again and copy it unchanged into to. A query without a from attribute gets an answer without to, which goes to the server at the other end of the stream.

Take an iq of type get with id "p1" from "mur", holding a ping element in urn:xmpp:ping. That sender matches g_gateway_service, so the community target is asked first, and then the roster target. If both return 0, the present code returns and nothing is sent. With the new code, the channel gets an iq with type "result", to "mur" and id "p1", and no children.

Take the same sender with id "v1" and a query element in jabber:iq:version, again with 0 from both targets. Today that is silence too. Afterwards the channel gets an iq of type "error", to "mur", with id "v1". Its first child is an empty query element in jabber:iq:version, and its second is an error element with code "503" and type "cancel" that holds service-unavailable.

I limit this to IKS_TYPE_GET. Answering a result or an error would invite the two sides to answer each other for ever. A set is different: changes that the service pushes probably arrive as sets, and a target that applied one but returned 0 would make the client claim a refusal that did not happen. A get changes nothing on this side, so that confusion cannot arise. A query without an id is left alone as well, because the sender could not match the answer to anything.

The connection state matters too. The host calls Parse for stanzas posted to its window, so one may still be waiting there when the session has ended. XMPPChannel::Send then returns 0 and records an error text, and I do not want a late ping to replace the text that explains why the session ended. Checking m_pChannel->GetState() against eDisconnected first avoids that. I ignore the result of Send, since the sender of a query is no worse off than before when the answer cannot be written, and Send frees the node in every case.

The answers go through m_pChannel and not directly to m_dispatcher, so a test that redirects the channel can capture them. The constructor's comment says that SetChannel redirects only the requests this class makes, so it has to mention the answers now. The comment in InitHeader should say that the null id and ns are also read by IqHandlers. An address that IsRoutableAddress rejects still leaves the type at eNodeNone, so a query from there gets no answer, and I note that beside the check.

One thing remains to be checked in the roster store: it should return non-zero for every get it acts on itself. The contract demands this, but the result has been dropped until now, so a wrong 0 would have gone unnoticed. Such a query would now get a service-unavailable error on top of whatever the store does.

Tests should use stand-in targets and a recording channel whose state is not eDisconnected. They should pin down the ping result, both error forms with their codes and the repeated query element, and the unchanged to and id. They should also check that nothing is sent when a target returns non-zero, when the type is set, result or error, when the id is missing, and when the channel is disconnected. A sender address with characters outside ASCII deserves its own case, because it shows that to comes from the wire text and not from header.from.

@@ -1,10 +1,11 @@
 /*
  * Turns received stanza trees into classified headers, routes them, and runs the session's login
  * and logout. Parse fills a NodeHeader from the tree and offers it to the target serving the
- * sender's domain; the roster target gets it when that one returns 0 or no domain matches. The
- * header's id and ns point into the tree, so they are valid only until Parse frees it. Login hands
- * the account values to the dispatcher before starting it, and both logouts send the gateway
- * requests before stopping it.
+ * sender's domain; the roster target gets it when that one returns 0 or no domain matches. An iq
+ * get that the roster target does not consume either is answered here, so that its sender does not
+ * wait in vain. The header's id and ns point into the tree, so they are valid only until Parse
+ * frees it. Login hands the account values to the dispatcher before starting it, and both logouts
+ * send the gateway requests before stopping it.
  */
 #include "xmpp/XMPPClient.h"
 
@@ -14,12 +15,66 @@
 
 namespace {
 
+// The namespace of a ping: a query that only wants to know whether somebody answers.
+const char* const kPingNs = "urn:xmpp:ping";
+// The namespace of the condition element inside an error.
+const char* const kStanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// True for an iq whose sender waits for an answer it can recognise. Results and errors end an
+// exchange and are never answered, or two clients could go on answering each other. A set is left
+// to the targets alone: a refusal could contradict a change that one of them has applied.
+bool IsOpenQuery(const NodeHeader& header) {
+  return header.subtype == IKS_TYPE_GET && header.id;
+}
+
+// An iq of the given type back to the sender of header, with the same id and no content yet. It
+// holds copies, so it may outlive the received tree.
+iks* MakeAnswer(const NodeHeader& header, const char* type) {
+  iks* iq = iks_new("iq");
+  iks_insert_attrib(iq, "type", type);
+  // The address is taken from the tree as it came: header.from is converted and decoded, and the
+  // way back to the wire might not give the same text. Without a from the query is the server's,
+  // and the answer needs no address.
+  if (const char* from = iks_find_attrib(header.node, "from")) iks_insert_attrib(iq, "to", from);
+  iks_insert_attrib(iq, "id", header.id);
+  return iq;
+}
+
+// An error answer: the refused query as an empty element, then the error with its condition.
+iks* MakeRefusal(const NodeHeader& header, const char* code, const char* kind,
+                 const char* condition) {
+  iks* iq = MakeAnswer(header, "error");
+  // A receiver may classify the error by the query's namespace, as GetHeader does, so the query
+  // stands first. With a null ns no child matches and nothing is repeated.
+  for (iks* child = iks_first_tag(header.node); child; child = iks_next_tag(child)) {
+    if (Equals(iks_find_attrib(child, "xmlns"), header.ns)) {
+      iks* query = iks_insert(iq, iks_name(child));
+      iks_insert_attrib(query, "xmlns", header.ns);
+      break;
+    }
+  }
+  iks* error = iks_insert(iq, "error");
+  iks_insert_attrib(error, "code", code);
+  iks_insert_attrib(error, "type", kind);
+  iks* detail = iks_insert(error, condition);
+  iks_insert_attrib(detail, "xmlns", kStanzaErrorNs);
+  return iq;
+}
+
+// The answer to a query that no target consumed; the caller owns it.
+iks* MakeQueryAnswer(const NodeHeader& header) {
+  // No child with a namespace: the query does not say what it asks for.
+  if (!header.ns) return MakeRefusal(header, "400", "modify", "bad-request");
+  // The empty result is the whole answer to a ping.
+  if (Equals(header.ns, kPingNs)) return MakeAnswer(header, "result");
+  return MakeRefusal(header, "503", "cancel", "service-unavailable");
+}
 
 }  // namespace
 
 // The dispatcher is declared before the stores, so it already exists when they take its address.
-// SetChannel later redirects only the requests this class makes itself; the stores keep the
-// pointer they are given here.
+// SetChannel later redirects only what this class sends itself, its requests and its answers to
+// unconsumed queries; the stores keep the pointer they are given here.
 CXMPPClient::CXMPPClient()
     : m_roster(&m_dispatcher),
       m_chatRoom(&m_dispatcher),
@@ -113,7 +168,9 @@
 
 void CXMPPClient::InitHeader(NodeHeader& header) {
   // GetHeader relies on these values: it takes an id only while header.id is null, and it may
-  // return early with the type still eNodeNone, which Parse then hands to no handler.
+  // return early with the type still eNodeNone, which Parse then hands to no handler. IqHandlers
+  // relies on them too: a query whose id is still null gets no answer, and one whose ns is still
+  // null is refused as malformed.
   header.node = nullptr;
   header.from.Clear();
   header.id = nullptr;
@@ -139,7 +196,8 @@
       type = iks_cdata(a);
   }
   // A stanza from an address no server can route (a part of a megabyte)
-  // comes from nobody the user can answer: it is not handled.
+  // comes from nobody the user can answer: it is not handled, and a query
+  // from there gets no answer from IqHandlers either.
   if (from && !IsRoutableAddress(from)) return;
   // A stanza without a from attribute is still classified; its address stays as InitHeader cleared
   // it.
@@ -193,6 +251,8 @@
     }
   } else if (std::strcmp(name, "iq") == 0) {
     header.type = eNodeIq;
+    // Only a get is answered when no target consumes it (IqHandlers). An iq of another type, or of
+    // an unknown one, which keeps IKS_TYPE_NONE, is routed and nothing more.
     if (Equals(type, "get"))
       header.subtype = IKS_TYPE_GET;
     else if (Equals(type, "set"))
@@ -250,7 +310,16 @@
   // iq from the chat-room domain that its target answers with 0 still reaches the roster target.
   if (server == g_gateway_service && m_pCommunityTarget->IqHandlers(header)) return;
   if (server == g_gateway_chatroom && m_pChatRoomTarget->IqHandlers(header)) return;
-  m_pRosterTarget->IqHandlers(header);
+  if (m_pRosterTarget->IqHandlers(header)) return;
+  // Nobody consumed it. The sender of a query still waits for an answer, so it gets one here, while
+  // the tree that the header points into exists.
+  if (!IsOpenQuery(header)) return;
+  // A stanza may be parsed after the session has ended. Sending would then only replace the
+  // engine's last error text, which tells why it ended.
+  if (m_pChannel->GetState() == eDisconnected) return;
+  // The result is not checked: when the answer cannot be written, the sender's own time-out is all
+  // that is left. Send frees the answer in every case.
+  m_pChannel->Send(MakeQueryAnswer(header));
 }
 
 void CXMPPClient::PresenceHandlers(NodeHeader& header) {
